The sync worker tests check the patch a worker reports and whether it fetched a new key, but they never look at the key itself. They also do not say whether the fallback site was asked. A worker that ends with an empty key, or with another title's key, still passes, although a sync can write that key to the record server. The tests should pin down the final key and the use of the fallback site, for single workers and for the pooled run. They should also cover more recoveries from a failing title page, and the key step called directly.

The table in OutcomesOfOneWorker compares Result, LastPatch, IsGetNewKey and two request counts. IsGetNewKey is only a flag: it says that a page was read for a key, not which key came out. TSyncGameThread has a public Key field beside it, and no check in the table's loop reads that field. The closing loop of the pooled test compares LastPatch alone, so it has the same gap.

The gap matters because the key outlives the worker. With setServerWriteBack, a successful check writes both its version and its key to the record server. A wrong key stored there is probably handed to the next sync of that title, and a handed-in key skips the title page, so the mistake would not correct itself.

The second gap is the source of the version. For CUSA12345, the row "page without key: fallback site" expects 01.05, one page request and no patch-list request. From those numbers a reader can infer that the fallback site answered, but no check says so. In the opposite direction, a worker that asks the fallback site needlessly after a good patch list passes every present check.

I extend the existing table instead of writing a second one. Each row already sets up the title, the failure and the run, so two more expected values per row cost little. They also keep the key, the version and the request counts of one scenario together. A separate table would repeat the same scenarios and could drift away from this one.

The fallback expectation is a bool and not a count. What the row has to pin down is whether the site was consulted at all. How often the worker asks a site that does not know the title, as with CUSA22222, is a separate decision, and I have no firm ground for an exact number there. Comparing requestCount(PathKind::Fallback) > 0 with the expected bool states only what I can defend.

Take the row "key cut from the page" as an example. The worker starts with an empty key for CUSA01234, whose simulated title has the key k1234. At present the row passes with LastPatch 01.05, IsGetNewKey true and one request of each counted kind, even if Key were empty afterwards. With the new expectations, Key must also be k1234 and the fallback count must be zero.

For CUSA12345 the title has no key. The row still expects 01.05 after one page request and no patch-list request, and it now also expects an empty Key and a fallback site that was asked. The three rows where the page never arrives expect an empty Key and no fallback request. The second part follows from what they already check: CUSA01234 is known to the fallback site by default, so asking it would probably produce 01.05 where the rows expect an empty LastPatch.

The failure rows have thin spots as well. Reset and RateLimit appear only with -1, which means every page request fails, so recovery from a dropped connection or a rate-limit page is not covered. One failure of either kind should give two page requests, then the key k1234 and one patch-list request. The empty page already behaves that way when it fails once.

Two more rows combine behaviours that are tested separately today. A handed-in key with the page permanently unreachable must still succeed with zero page requests, because the worker has no reason to ask for the page. A page that fails twice and then arrives without a key must take three page requests and continue to the fallback site, so that earlier failures do not change what a keyless page means.

The handed-in row makes the comment above the table too broad, since it says that -1 gives three requests and no result. That holds only when the worker has to fetch a key, so the comment has to say so.

SetKeyOfGame is public, and its contract is precise: it returns false when the title page could not be fetched, and true at once for a handed-in key. I call it directly in a test of its own. The handed-in key there is the text "handed", which differs from the page's k1234, so a step that replaced it with the page's key would show up. In the table the handed-in key equals the page's key, so a comparison of Key alone could not reveal such a replacement.

That test also separates a page without a key from a page that never came. Both leave Key empty, but the first returns true and the second false, and that difference probably decides whether the worker goes on to ask for a version. I do not assert the number of page requests for the unreachable case there, because the attempts may be counted either inside the step or around it, and the table already fixes the total for a whole run. The test does check that the step alone asks neither for a patch list nor for the fallback site.

In the pooled test the workers run side by side, which is where one worker could pick up another one's data. Index i already pairs each worker with its title, so comparing Key with that title's key fits the same loop, together with Result and IsGetNewKey. A trace with the title's code makes a failure readable among 24 workers. No failures are injected there, so the page and patch-list counts must each equal the number of workers, and the fallback count must be zero.

I leave the concurrency check as an upper bound. A lower bound would depend on how the machine schedules the threads, and it would say nothing about keys. The change stays within the tests: every present expectation keeps its value, and the new ones rest on the simulator's titles and on the worker's documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs TSyncGameThread workers against the catalogue simulator of CatalogueTest and checks what
  * each one learns and asks for. The main thread pumps events until a worker's terminated signal
- * arrives, so the completion step has run before any field is read. One test walks a table of
- * title-page failures injected into the simulator. The other starts one worker per simulated title
- * on a four-thread pool and checks concurrency, single completion and each worker's patch.
+ * arrives, so the completion step has run before any field is read. One test calls the key step
+ * directly, without a pool. One walks a table of title-page failures injected into the simulator
+ * and checks the key, the patch and which sites were asked. The last starts one worker per
+ * simulated title on a four-thread pool and checks concurrency, single completion and each
+ * worker's key and patch.
  */
 #include "cataloguefixture.h"
 
@@ -39,6 +41,33 @@
 
 } // namespace
 
+// The key step by itself, on this thread: it settles the key and asks nobody for a version.
+TEST_F(SyncGameTest, KeyStepAlone)
+{
+    // Differs from the page's key, so a step that replaced it would be noticed.
+    TSyncGameThread handedIn(QStringLiteral("CUSA01234"), QStringLiteral("handed"));
+    EXPECT_TRUE(handedIn.SetKeyOfGame());
+    EXPECT_EQ(handedIn.Key, QStringLiteral("handed"));
+    EXPECT_EQ(m_sim.requestCount(PathKind::TitlePage), 0);
+
+    TSyncGameThread fromPage(QStringLiteral("CUSA01234"), QString());
+    EXPECT_TRUE(fromPage.SetKeyOfGame());
+    EXPECT_EQ(fromPage.Key, QStringLiteral("k1234"));
+
+    // A page without a key was still fetched; only a page that never came is a failure.
+    TSyncGameThread keyless(QStringLiteral("CUSA12345"), QString());
+    EXPECT_TRUE(keyless.SetKeyOfGame());
+    EXPECT_EQ(keyless.Key, QString());
+
+    m_sim.injectFailure(PathKind::TitlePage, Failure::Reset, -1);
+    TSyncGameThread unreachable(QStringLiteral("CUSA01234"), QString());
+    EXPECT_FALSE(unreachable.SetKeyOfGame());
+    EXPECT_EQ(unreachable.Key, QString());
+
+    EXPECT_EQ(m_sim.requestCount(PathKind::PatchList), 0);
+    EXPECT_EQ(m_sim.requestCount(PathKind::Fallback), 0);
+}
+
 TEST_F(SyncGameTest, OutcomesOfOneWorker)
 {
     auto noKey = title(QStringLiteral("CUSA22222"));
@@ -46,7 +75,8 @@
     m_sim.upsertTitle(noKey);
 
     // pageFailures is how many title-page requests fail, -1 for all of them; pageRequests and
-    // patchRequests are the simulator's counts after the run.
+    // patchRequests are the simulator's counts after the run. asksFallback tells whether the
+    // fallback site got any request, keyAfter is the key the worker ends with.
     struct Case
     {
         const char *name;
@@ -59,28 +89,46 @@
         bool newKey;
         int pageRequests;
         int patchRequests;
+        bool asksFallback;
+        QString keyAfter;
     };
     // Attempts stop at three. ServerError with 2 failures gives 3 page requests and then success;
-    // -1 also gives 3 requests but no result and no patch list request.
+    // -1 also gives 3 requests but no result and no patch list request. With a handed-in key the
+    // page is not asked for, so its failures do not matter.
     const Case cases[] = {
         {"handed-in key: no page request", QStringLiteral("CUSA01234"), QStringLiteral("k1234"),
-         Failure::None, 0, true, QStringLiteral("01.05"), false, 0, 1},
+         Failure::None, 0, true, QStringLiteral("01.05"), false, 0, 1, false,
+         QStringLiteral("k1234")},
+        {"handed-in key, page unreachable: no page request", QStringLiteral("CUSA01234"),
+         QStringLiteral("k1234"), Failure::Reset, -1, true, QStringLiteral("01.05"), false, 0, 1,
+         false, QStringLiteral("k1234")},
         {"key cut from the page", QStringLiteral("CUSA01234"), QString(), Failure::None, 0, true,
-         QStringLiteral("01.05"), true, 1, 1},
+         QStringLiteral("01.05"), true, 1, 1, false, QStringLiteral("k1234")},
         {"page fails twice, third attempt works", QStringLiteral("CUSA01234"), QString(),
-         Failure::ServerError, 2, true, QStringLiteral("01.05"), true, 3, 1},
+         Failure::ServerError, 2, true, QStringLiteral("01.05"), true, 3, 1, false,
+         QStringLiteral("k1234")},
         {"page unreachable: three attempts, no patch list", QStringLiteral("CUSA01234"), QString(),
-         Failure::Reset, -1, false, QString(), false, 3, 0},
+         Failure::Reset, -1, false, QString(), false, 3, 0, false, QString()},
+        {"connection dropped once, then the page", QStringLiteral("CUSA01234"), QString(),
+         Failure::Reset, 1, true, QStringLiteral("01.05"), true, 2, 1, false,
+         QStringLiteral("k1234")},
         {"a rate-limit page is no title page", QStringLiteral("CUSA01234"), QString(),
-         Failure::RateLimit, -1, false, QString(), false, 3, 0},
+         Failure::RateLimit, -1, false, QString(), false, 3, 0, false, QString()},
+        {"a rate-limit page, then the page", QStringLiteral("CUSA01234"), QString(),
+         Failure::RateLimit, 1, true, QStringLiteral("01.05"), true, 2, 1, false,
+         QStringLiteral("k1234")},
         {"an empty title page is asked twice more", QStringLiteral("CUSA01234"), QString(),
-         Failure::Empty, -1, false, QString(), false, 3, 0},
+         Failure::Empty, -1, false, QString(), false, 3, 0, false, QString()},
         {"an empty title page, then the page", QStringLiteral("CUSA01234"), QString(),
-         Failure::Empty, 1, true, QStringLiteral("01.05"), true, 2, 1},
+         Failure::Empty, 1, true, QStringLiteral("01.05"), true, 2, 1, false,
+         QStringLiteral("k1234")},
         {"page without key: fallback site", QStringLiteral("CUSA12345"), QString(), Failure::None,
-         0, true, QStringLiteral("01.05"), true, 1, 0},
+         0, true, QStringLiteral("01.05"), true, 1, 0, true, QString()},
+        {"page fails twice, then has no key: fallback site", QStringLiteral("CUSA12345"),
+         QString(), Failure::ServerError, 2, true, QStringLiteral("01.05"), true, 3, 0, true,
+         QString()},
         {"no key and unknown to the fallback site", QStringLiteral("CUSA22222"), QString(),
-         Failure::None, 0, false, QString(), true, 1, 0},
+         Failure::None, 0, false, QString(), true, 1, 0, true, QString()},
     };
     for (const Case &c : cases) {
         // Counters and failures are cleared for each case, so each row's counts belong to its own
@@ -95,12 +143,15 @@
         EXPECT_EQ(worker.IsGetNewKey, c.newKey) << c.name;
         EXPECT_EQ(m_sim.requestCount(PathKind::TitlePage), c.pageRequests) << c.name;
         EXPECT_EQ(m_sim.requestCount(PathKind::PatchList), c.patchRequests) << c.name;
+        EXPECT_EQ(m_sim.requestCount(PathKind::Fallback) > 0, c.asksFallback) << c.name;
+        EXPECT_EQ(worker.Key, c.keyAfter) << c.name;
         EXPECT_FALSE(worker.isRunning()) << c.name;
     }
 }
 
 // Many workers on a small pool: never more requests at once than pool
-// threads, and every completion step runs once, on the main thread.
+// threads, and every completion step runs once, on the main thread. Each
+// worker ends with the key and the patch of its own title.
 TEST_F(SyncGameTest, ManyWorkersOnABoundedPool)
 {
     m_sim.setTitles(catalogsim::Simulator::generateTitles(24));
@@ -139,7 +190,18 @@
     EXPECT_EQ(finished.removeDuplicates(), 0);
     EXPECT_FALSE(offMainThread);
     EXPECT_LE(m_sim.maxConcurrent(), 4);
+    // Nothing fails here and every title has a key: one page and one patch list per worker.
+    EXPECT_EQ(m_sim.requestCount(PathKind::TitlePage), int(workers.size()));
+    EXPECT_EQ(m_sim.requestCount(PathKind::PatchList), int(workers.size()));
+    EXPECT_EQ(m_sim.requestCount(PathKind::Fallback), 0);
     // The workers were made in m_sim.titles() order, so index i pairs each worker with its title.
-    for (size_t i = 0; i < workers.size(); ++i)
-        EXPECT_EQ(workers[i]->LastPatch, m_sim.titles().at(int(i)).latest());
-}
+    const QVector<catalogsim::Title> titles = m_sim.titles();
+    for (size_t i = 0; i < workers.size(); ++i) {
+        const catalogsim::Title &t = titles.at(int(i));
+        SCOPED_TRACE(qPrintable(t.code));
+        EXPECT_TRUE(workers[i]->Result);
+        EXPECT_TRUE(workers[i]->IsGetNewKey);
+        EXPECT_EQ(workers[i]->Key, t.key);
+        EXPECT_EQ(workers[i]->LastPatch, t.latest());
+    }
+}
